The designer's typing test, typingIsOneStep, proves less than it claims. It reads the objects' texts from a template that has already been destroyed, so its comparisons rest on freed memory. The row for one box and one object would also pass if no key reached the report, and an undone font family is not noticed. The test should read a live template, confirm what was typed and how many undo steps that made, and confirm that each undo changes the template, ending at the starting report. Redo should then return through the same templates.

The most serious problem is in the texts lambda. TFrm_Designer::designed() returns a ReportTemplate by value, and the lambda binds `const auto &objects` to `w.designed().bands[0].objects`. Binding a reference extends the life of a temporary only when the reference reaches it directly or through plain member access. Here the path goes through the list's operator[], which is a function call that returns a reference. The template is therefore destroyed at the end of that declaration, and the following return statement reads objects[0].text and objects[1].text from storage that has been released.

That is undefined behaviour, and it can easily go unnoticed. Freed heap memory often still holds its old contents for a moment, so the comparison can appear to work. It can just as well crash or give a wrong string under another allocator or a memory checker. Because every text comparison in this test goes through the lambda, none of them can be trusted until it reads from an object that is still alive.

The smallest sound repair is to keep the returned template in a local const variable and to take the reference from that. I prefer this to reading w.document().tpl(), which would also be alive, because the test is about the window and designed() is the window's own account of the page. Making the local const also means that operator[] is the const overload, so reading does not detach the lists. I give the lambda an explicit QString return type, so that it always hands back a string of its own, even if the concatenation were built lazily.

The second weakness is in what the test expects. It types the keys and goes straight to undoing, without looking at the state in between. Take the row "one box, one object", whose steps are "A:text" and whose only expected state is "A|B". If the keys never reached the template, undo would have nothing to do, the texts would still be "A|B", and canUndo() would be false. All the present checks would pass although nothing was typed.

To close that gap, each row should state the texts that its typing produces. The values follow from the test itself: every step types "xy", and the text box's cursor is moved to the end first. "A:text" therefore gives "Axy|B", and "A:text B:text" gives "Axy|Bxy". "A:text A:family" leaves the texts at "Axy|B", and "A:text A:family A:text" gives "Axyxy|B". With the check in place, the case where no key arrives stops at the first comparison, because "A|B" is not "Axy|B".

The number of steps deserves its own check at the same point. A row lists one expected state per undo, so the undo stack's count() before the first undo must equal the length of that list. For "A:text A:family A:text" that is three, although six keys are typed. Today the count is only inferred from the final canUndo() check, and in the first row that check cannot tell one step from none. I convert the list's size to int, because count() returns int.

The third weakness concerns the family box. The lambda reports only texts, so for "A:text A:family A:text" the first two expected states are both "Axy|B". The second undo is the one that takes back the family, yet the text comparison cannot see whether anything changed. I do not want to write the expected family into the rows, because what the box holds before the keys arrive is up to the panel and would have to be checked. Comparing the serialized template before and after each undo avoids the question: the bytes must differ, whichever field was edited.

Keeping those bytes in a list also gives exact end points. After the last undo the template must equal xml(sample()), since the report starts from sample() and the test does nothing but type. This is stronger than comparing two texts, because a family or any other saved field left behind by a merged step would show up.

The same list makes redo cheap to cover. Going backwards through it, each redo must reproduce the template recorded before the corresponding undo, until the fully typed one is reached. For the first row that is a single redo from the starting report to the typed template. For the three-step row it goes back through both states whose texts read "Axy|B", and the bytes keep them apart. A merged step that kept only part of the typed string for redo would fail here.

No program code has to change. The undo, redo and designed() calls are already public on the window, and the document it exposes gives the undo stack. All existing expectations stay as they are, including the one that no undo remains at the end. The rows gain one column, so each of them must supply a value for it in the right position, between the steps and the list of undone states.

@@ -569,19 +569,25 @@
 {
     // Each space-separated step selects the object, focuses the box and types "xy".
     QTest::addColumn<QString>("steps"); // "A:text" types into A's 文本, "A:family", "B:text"
-    QTest::addColumn<QStringList>("afterEachUndo"); // A's and B's texts, "A|B"
-    QTest::newRow("one box, one object") << "A:text" << QStringList{"A|B"};
-    QTest::newRow("then another object") << "A:text B:text" << QStringList{"Axy|B", "A|B"};
-    QTest::newRow("then another box") << "A:text A:family" << QStringList{"Axy|B", "A|B"};
+    QTest::addColumn<QString>("typed"); // A's and B's texts after all the steps, "A|B"
+    QTest::addColumn<QStringList>("afterEachUndo"); // the same texts after each undo
+    QTest::newRow("one box, one object") << "A:text"
+                                         << "Axy|B" << QStringList{"A|B"};
+    QTest::newRow("then another object") << "A:text B:text"
+                                         << "Axy|Bxy" << QStringList{"Axy|B", "A|B"};
+    QTest::newRow("then another box") << "A:text A:family"
+                                      << "Axy|B" << QStringList{"Axy|B", "A|B"};
     // Returning to the first box after another one starts a new step. This gives three steps, and
     // the first two undos both leave "Axy".
     QTest::newRow("back to the first box")
-        << "A:text A:family A:text" << QStringList{"Axy|B", "Axy|B", "A|B"};
+        << "A:text A:family A:text"
+        << "Axyxy|B" << QStringList{"Axy|B", "Axy|B", "A|B"};
 }
 
 void TestDesignDocument::typingIsOneStep()
 {
     QFETCH(QString, steps);
+    QFETCH(QString, typed);
     QFETCH(QStringList, afterEachUndo);
     QTemporaryDir dir;
     Report report("r", dir.filePath("r.fr3"), QStringLiteral("报表"));
@@ -590,8 +596,10 @@
     TFrm_Designer w(report);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto texts = [&] {
-        const auto &objects = w.designed().bands[0].objects;
+    const auto texts = [&]() -> QString {
+        // designed() returns a copy, which has to outlive the reference to its objects.
+        const ReportTemplate tpl = w.designed();
+        const QList<ReportObject> &objects = tpl.bands[0].objects;
         return objects[0].text + u'|' + objects[1].text;
     };
     for (const QString &step : steps.split(u' ')) {
@@ -604,13 +612,30 @@
             edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, "xy");
     }
+    // Checked before the first undo, because a row that ends in the untouched "A|B" could
+    // otherwise pass although no key had reached the template.
+    QCOMPARE(texts(), typed);
+    // Each step of a row adds exactly one undo entry, however many keys it types.
+    QCOMPARE(w.document().undoStack()->count(), int(afterEachUndo.size()));
+    // The template as typed, then after each undo. texts() does not show the family, so the
+    // bytes have to tell whether an undo took anything back.
+    QList<QByteArray> states{xml(w.designed())};
     for (const QString &expected : afterEachUndo) {
         w.undo();
         QCOMPARE(texts(), expected);
+        const QByteArray undone = xml(w.designed());
+        QVERIFY(undone != states.last());
+        states << undone;
     }
-    // No further steps may remain, which proves that each step of a row added exactly one undo
-    // entry.
+    // No further steps may remain, and the report is as it was before the typing.
     QVERIFY(!w.document().undoStack()->canUndo());
+    QCOMPARE(states.last(), xml(sample()));
+    // Redo goes back through the same templates, up to the one with everything typed.
+    while (states.size() > 1) {
+        states.removeLast();
+        w.redo();
+        QCOMPARE(xml(w.designed()), states.last());
+    }
 }
 
 // The panel's boxes for the printed properties: a format typed key by key is one step, a
